When a run stops because a system call failed, the user reads only the bare name of that call, such as "ioctl". Say in a full sentence which call failed on which volume, with the system's reason when there is an error number, so the user can act on it.

`SimpleException::SystemCall` stores the name of the call in `message` and the error number in `code`, with the cause `kSystemCall`. `FailureText` has no wording for that cause: it words anew the three causes `NotTaken` accepts and shows the stored message for any other failure. That is right for a refusal, whose message is written for the user, but here the message is only a name. For a failure with `message` "ioctl" and `code` `EIO` on '/dev/sdb1', the result today is just "ioctl", and the error number is lost.

I want the wording in `FailureText` and not in the stored message. The front ends already get their text from `FailureText`, while `message` and `code` are documented as the call's name and its number, and other code may rely on that. The function also receives `path`, so the sentence can name the volume. With the new case, the same input gives "The system call 'ioctl' failed on the volume '/dev/sdb1': Input/output error", where the last part is whatever `std::strerror` returns on the platform.

A `code` of 0 needs its own branch, because `std::strerror(0)` typically says "Success", which would contradict the sentence. In that case the text ends after the volume: "The system call 'ioctl' failed on the volume '/dev/sdb1'." All three values of `Wording` get the same text. The wizard's early return applies only when `NotTaken` is true, so the wizard reaches this case too, and I leave out the `program` prefix because the header reserves it for what the command line could not open.

Two comments have to follow: the one at the top of the file about which causes are worded anew, and the one above the switch about the wizard having already returned. A test should pin down the text for a nonzero code under each wording, building the expected reason with `std::strerror`, and the text for code 0. It still has to be checked whether any front end prints `message` directly, since such output would keep the bare name.

@@ -1,8 +1,9 @@
 /*
  * Builds the failures that arise around a run and picks the words its reader sees. Each maker
  * pairs a message with a cause, operations.cpp throws or returns the result, and FailureText later
- * chooses the text by cause and reader. Only the three causes NotTaken accepts are worded anew
- * there; any other failure shows its stored message unchanged.
+ * chooses the text by cause and reader. Only the three causes NotTaken accepts and a failed
+ * system call, whose message is just the call's name, are worded anew there; any other failure
+ * shows its stored message unchanged.
  */
 #include "convert/face/failure_texts.h"
 
@@ -71,9 +72,16 @@
     if (wording == Wording::kWizard && NotTaken(failure))
         return BusyText(path);
     const std::string program = wording == Wording::kCommandLine ? "quorvex-cli: " : "";
-    // The wizard has already returned for the three causes below, so those cases choose only
-    // between command line and converter.
+    // A failed system call reads the same for every reader. The wizard has already returned for the
+    // other three causes below, so those cases choose only between command line and converter.
     switch (failure.cause) {
+    case FailureCause::kSystemCall: {
+        const std::string failed = "The system call '" + failure.message + "' failed on the volume '" + path + "'";
+        // Without an error number there is no reason to give; strerror would speak of success.
+        if (failure.code == 0)
+            return failed + ".";
+        return failed + ": " + std::strerror(failure.code);
+    }
     case FailureCause::kVolumeInUse:
         return wording == Wording::kCommandLine
                    ? program + "the volume '" + path + "' is in use by another conversion; try again when it has finished."
